The joint display builder accepts choices the project no longer supports. "Generate joint display" stays enabled when the draft's group variable or quant outcome has lost its role or gone from the dataset, and when one variable is picked for both. In those cases the button should be disabled, and the builder should say which pick is wrong, so the user knows what to change.

Themes deleted after being ticked are also passed to the new display, and can keep "Unsaved changes" showing with no checkbox left to undo them. Deleted themes should no longer count in either place.

The builder works from names and ids held in members, not from what the widgets currently offer. `refreshBuilder()` refills both pickers from the current grouping and outcome variables and then decides whether the generate button is enabled. That decision only asks whether `groupVariable_` and `outcomeVariable_` are non-empty. A non-empty name is not necessarily a usable one, and this is the cause of the first half of the problem.

A name can become unusable without the user touching the builder. Its role can be reassigned, or the dataset can be replaced. A held builder from an earlier session can also name variables that the project has since lost. The draft then still holds the old text, while the picker is filled from a list that lacks it. The picker probably shows no name in that case, although `syncPicker` would have to be checked to be sure.

Take a draft with group `site` and outcome `score`, where the grouping variables have become just `arm`. Under the present condition both strings are non-empty, so the button is enabled and a click passes `site` to `buildJointDisplay`. With the new check, `site` is not found among the groupings. The button is disabled, and a line under the pickers says that the group variable “site” is not a grouping variable now.

The second case is one variable used twice. The two pickers are filled independently, so a variable that is both a grouping variable and an outcome can be picked in each. With `score` in both members the present condition is again true, and the display would group a variable by itself. That table says nothing useful, so I treat the pair as a conflict and ask for two different variables.

I do not want to clear a stale name or silently replace it with another candidate. The name is part of what the user typed or restored, and a role removed by mistake can be assigned again. If I keep the draft, the builder becomes valid again at the next refresh once the variable is back. Replacing the name would generate a display from a variable that the user never chose.

Disabling the button alone would leave a puzzle, because the form can look complete except for one picker. The explanation therefore matters as much as the disabled state. One helper, `pickProblemText`, returns the explanation or an empty string, and the button is enabled only when that string is empty and both names are set. The text and the button cannot disagree, since both come from the same result.

An empty pick gets no sentence. It still disables the button exactly as before, and the picker's own first entry already asks for a choice. If both names are stale, both sentences appear. The sentence about using the same variable twice appears only when neither name is stale, because for a stale name the missing role is the first thing to fix.

The explanation contains a variable name, and names from imported data can be very long. A word-wrapped label cannot break one long word sensibly, and such a name could widen the form. I elide the name in the middle at 240 pixels, measured in the same 12-pixel font that the label uses. Both ends stay readable, which is usually enough to recognise a column.

Themes have the same weakness in a different form. The generate handler copies all of `selectedThemeIDs_` into the vector that it passes on. When a ticked theme is deleted, `refreshThemes()` rebuilds the checkboxes without it, but nothing removes its id from the set. The new display is then asked to include a theme that has no checkbox and no name.

The same leftover id affects the draft mark. `markBuilderEdited()` compares the raw fields with `builderUnedited_`. Suppose the display shown has theme A, and the user ticks C, so the fields hold {A, C} against {A}. If C is deleted, the comparison still finds a difference, and the user cannot untick C to remove it. Once both sides are restricted to stored themes, the comparison is {A} against {A} and the mark clears.

I considered erasing deleted ids from `selectedThemeIDs_` directly. The unedited copy can also contain a deleted theme, because it comes from the display shown, so both sets would have to be pruned together. Pruning would also lose the tick if the theme came back. Filtering when the ids are read avoids both problems, so I use one helper, `storedThemes`, for the comparison and for the generate handler.

The mark also has to be recomputed at the right moment. Deleting a theme does not go through a checkbox click, so `markBuilderEdited()` would not run by itself. The natural place is the branch of `refreshThemes()` that rebuilds the checkboxes, because it runs exactly when the theme ids, names or order have changed. If C returns while its id is still in the draft, the same call marks the builder as edited again. For a builder that nobody has edited, both sides are equal and the result stays false.

Some behaviour should not move. Ids still reach `buildJointDisplay` in the set's sorted order, because the filtered result is a `std::set` too. Themes remain optional, so a draft whose only ticked theme is gone can still generate a display with none. A valid pair of different variables leaves the new line hidden and the button enabled, which is what the existing screen tests most likely rely on.

Tests should pin down each case through the screen. One removes the role of the picked group variable and expects a disabled button and a visible sentence naming it, then restores the role and expects the button to be enabled. One picks the same variable twice. For themes, one ticks a theme, deletes it and expects no draft mark. Another generates with a deleted theme still in the draft and expects the new display's theme ids to leave it out.

@@ -3,9 +3,11 @@
  * outcome variable and qual themes, and a display card with a picker, the selected display's table
  * and its summary narrative. The builder's values are a draft held in members that syncFromState()
  * fills from the selected display until the user edits them, and builderEdited_ records whether
- * the draft differs from that unedited copy. The draft is also held with the project and taken
- * back at construction. refresh() repaints the builder, the themes and the display, and runs on
- * every dataset, qual or integration change.
+ * the draft differs from that unedited copy, themes deleted meanwhile left aside. The draft is
+ * also held with the project and taken back at construction, so it can name variables and themes
+ * that the project no longer has: the builder says which variable to pick again and generates
+ * nothing until then, and deleted themes are left out of a new display. refresh() repaints the
+ * builder, the themes and the display, and runs on every dataset, qual or integration change.
  */
 #include "OrraStudio/app/integration/OrraIntegrationJointView.hpp"
 
@@ -28,9 +30,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +52,47 @@
     std::vector<std::pair<QString, QString>> items{{QStringLiteral("Select\u2026"), QString()}};
     for (const auto& variable : variables) items.emplace_back(qs(variable.name), qs(variable.name));
     return items;
+}
+
+// Why the two variables picked cannot make a display, in words for the user; empty when nothing
+// speaks against them. A variable not picked yet is no problem to explain: its picker says
+// "Select…" itself.
+QString pickProblemText(const std::vector<vantrel::DataVariable>& groupings,
+                        const std::vector<vantrel::DataVariable>& outcomes, const std::string& group,
+                        const std::string& outcome) {
+    const auto offered = [](const std::vector<vantrel::DataVariable>& variables, const std::string& name) {
+        return std::ranges::any_of(
+            variables, [&name](const vantrel::DataVariable& variable) { return variable.name == name; });
+    };
+    // A name is cut in its middle, so that a very long one does not widen the form.
+    const auto shortened = [](const std::string& name) {
+        return QFontMetrics(kitFont(12)).elidedText(qs(name), Qt::ElideMiddle, 240);
+    };
+
+    QStringList problems;
+    if (!group.empty() && !offered(groupings, group))
+        problems << QStringLiteral("The group variable \u201C%1\u201D is not a grouping variable now. "
+                                   "Pick another one, or assign its role again.")
+                        .arg(shortened(group));
+    if (!outcome.empty() && !offered(outcomes, outcome))
+        problems << QStringLiteral("The quant outcome \u201C%1\u201D is not an outcome variable now. "
+                                   "Pick another one, or assign its role again.")
+                        .arg(shortened(outcome));
+    // One variable for both is said only when both picks are offered; a missing role comes first.
+    if (problems.isEmpty() && !group.empty() && group == outcome)
+        problems << QStringLiteral("\u201C%1\u201D is picked as both the group variable and the quant outcome. "
+                                   "Pick two different variables.")
+                        .arg(shortened(group));
+    return problems.join(QChar(' '));
+}
+
+// The ticked themes that the workspace still has. The id of a theme deleted after it was ticked
+// stays in the draft, but no checkbox shows it any more.
+std::set<vantrel::UUID> storedThemes(const std::set<vantrel::UUID>& ticked, const OrraQualWorkspace& workspace) {
+    std::set<vantrel::UUID> stored;
+    for (const OrraQualTheme& theme : workspace.themes)
+        if (ticked.contains(theme.id)) stored.insert(theme.id);
+    return stored;
 }
 
 // "Label  [picker]" on one line, the label at 13 points.
@@ -83,6 +128,8 @@
     QLineEdit* title = nullptr;
     QComboBox* group = nullptr;
     QComboBox* outcome = nullptr;
+    // Says why the picked variables cannot make a display; hidden while they can.
+    KitLabel* pickProblem = nullptr;
     QWidget* themeBox = nullptr;
     QVBoxLayout* themeList = nullptr;
     KitLabel* noThemes = nullptr;
@@ -163,6 +210,11 @@
         form->addWidget(p.title);
         p.group = addPickerRow(form, QStringLiteral("Group variable"), QStringLiteral("groupVariablePicker"), p.form);
         p.outcome = addPickerRow(form, QStringLiteral("Quant outcome"), QStringLiteral("outcomeVariablePicker"), p.form);
+        // Right under the pickers it speaks of; refreshBuilder() writes and shows it.
+        p.pickProblem = new KitLabel(QString(), kitFont(12), TextStyle::secondary, p.form);
+        p.pickProblem->setObjectName(QStringLiteral("pickProblemLine"));
+        p.pickProblem->setWordWrap(true);
+        form->addWidget(p.pickProblem);
 
         p.themeBox = new QWidget(p.form);
         p.themeList = new QVBoxLayout(p.themeBox);
@@ -286,8 +338,9 @@
     connect(p.generate, &QAbstractButton::clicked, this, [this] {
         storeNarrativeDraft(); // the new display takes the card
         // The ids go to buildJointDisplay in the set's sorted order, not in the order they were
-        // ticked.
-        const std::vector<vantrel::UUID> themes(selectedThemeIDs_.begin(), selectedThemeIDs_.end());
+        // ticked, and without those of themes deleted since.
+        const std::set<vantrel::UUID> stored = storedThemes(selectedThemeIDs_, state_.qualWorkspaceStorage());
+        const std::vector<vantrel::UUID> themes(stored.begin(), stored.end());
         state_.buildJointDisplay(title_, groupVariable_, outcomeVariable_, themes);
         // The draft mark is cleared before syncFromState() loads the builder from whichever
         // display is selected afterwards.
@@ -318,7 +371,14 @@
 void OrraIntegrationJointView::markBuilderEdited() {
     // The draft is compared with the unedited copy rather than just flagged, so undoing an edit,
     // such as re-ticking a theme that was just unticked, clears the mark again.
-    builderEdited_ = builderFields() != builderUnedited_;
+    // Deleted themes are left out on both sides: the user has no checkbox to undo such a
+    // difference with.
+    const OrraQualWorkspace& workspace = state_.qualWorkspaceStorage();
+    BuilderFields edited = builderFields();
+    BuilderFields unedited = builderUnedited_;
+    edited.themes = storedThemes(edited.themes, workspace);
+    unedited.themes = storedThemes(unedited.themes, workspace);
+    builderEdited_ = edited != unedited;
     parts_->builderLine->showDraftOf(parts_->form, builderEdited_);
 }
 
@@ -430,8 +490,14 @@
     syncPicker(p.group, variableItems(groupings), qs(groupVariable_));
     syncPicker(p.outcome, variableItems(outcomes), qs(outcomeVariable_));
     quant::setUnreadNumbersLine(p.unread, state_.unreadColumnsSentence(NumberColumnReader::jointDisplay));
-    // Both variables are required to generate a display; themes are optional.
-    p.generate->setEnabled(!groupVariable_.empty() && !outcomeVariable_.empty());
+    // The draft's names can outlive their roles or their dataset, and the pickers let one variable
+    // be picked twice. The draft keeps such names, so a role assigned again makes them good again.
+    const QString problem = pickProblemText(groupings, outcomes, groupVariable_, outcomeVariable_);
+    p.pickProblem->setText(problem);
+    p.pickProblem->setVisible(!problem.isEmpty());
+    // Two different variables that are still offered are required to generate a display; themes
+    // are optional.
+    p.generate->setEnabled(!groupVariable_.empty() && !outcomeVariable_.empty() && problem.isEmpty());
 }
 
 void OrraIntegrationJointView::refreshThemes() {
@@ -465,6 +531,9 @@
             p.themeList->addWidget(toggle);
             p.themeToggles.push_back({id, std::move(name), toggle});
         }
+        // A theme that went, or came back, can settle or reopen the difference between the draft
+        // and its unedited copy.
+        markBuilderEdited();
     }
     for (auto& entry : p.themeToggles) {
         const QSignalBlocker quiet(entry.box);
